The code that converts the oldest cost records is hard to check by reading. The positions of the five old fields are bare numbers, repeated in two layout functions and again in `costRecFromV1`. Nothing at the point of use says that 4 is the unit-price file name and 8 the productivity file name, and swapping the two would compile and fail silently. Please make these layouts and their conversion readable field by field, and say which program versions each layout belongs to. This is a readability cleanup: converted records must come out exactly as they do today.

`costLayoutV1`, `costLayoutV302` and `costRecFromV1` all describe the same old cost record, and they do it with literals. The two layouts list runs at 0 and 1 and texts at 4 and 8, and the later one adds a run at 12. The conversion then reads 0, 1, 8, 4 and 12. To learn from this source file what `rec::textAt(4)` stands for, I have to go down to the conversion and find the setter that receives `old.text(4)`. Within this source file, the meaning of each offset can only be recovered by matching numbers between functions.

The two texts are the weakest point. The conversion sets the productivity file from 8 before it sets the unit-price file from 4, so the offsets run backwards and look like a slip, although they are right. If somebody "corrected" them, both offsets would still name valid text slots. The text accessor raises error 9 only when no slot starts at the offset, so a swap would raise nothing and would put each file name in the other's field.

The number 12 is awkward for another reason. In `costLayoutV1` it is the memory size of the record, while in `costLayoutV302` and in the `isStored` test it is the offset of the assembly kind. A reader who compares the two layouts meets the same figure with two meanings. I want the offset to have a name and the size to stay a plain number in the constructor call, where its role is clear from its place.

So I give the five offsets names in the anonymous namespace of the cost section and use them in both layouts and in the conversion. The names follow the setters that already exist: association, drilling, unit-price file, productivity file and assembly. I also put each field of the two layouts on its own line, so that a layout reads as a list of fields in stored order, and I add a short comment with the program versions it covers. The constants are local to this source file, so the header does not change. The caller, which picks one of the two layouts by version and passes the image on with the engine defaults, needs no change either.

Another way would be to leave the numbers and explain them in comments beside each use. That is less work, but the same explanation would stand in three places, and no compiler notices when a comment and a number drift apart. A plain structure with a field visitor would also give the fields names, but it would change how the layouts are built and probably how the image is read. That is far more than a readability problem deserves. I also keep the order of the setter calls, because once the offsets have names the order no longer misleads anyone.

Take an image of the later layout with Bytes 1 and 2 at offsets 0 and 1, "price.dat" at 4, "work.dat" at 8 and Byte 1 at 12. Today the association method becomes 1, the drilling kind 2, the unit-price file "price.dat", the productivity file "work.dat" and the assembly kind 1. With the named offsets the same five reads happen at the same positions, so the result is identical.

The edge case is the older layout, which is 12 bytes long and stores nothing at offset 12. There `isStored` gives false, and the assembly kind keeps the value from the record the caller supplied: if that value is 2, it is 2 afterwards, both today and with the named offset. The comment on that test speaks of "a Byte at 12", so I reword it to speak of the assembly kind and to name the later layout.

No result changes, so existing tests should hold as they are. If a test is wanted to guard this area, it should use two different file names and check that each arrives in its own field, because that is the mistake neither the compiler nor the accessors would catch. It should also convert an image of the older layout over a nonzero assembly kind and expect that value to survive.

@@ -89,6 +89,15 @@
 // ---- cost settings --------------------------------------------------------------------------
 
 namespace {
+
+// The fields of the cost record of 1.00 to 11.021 by their offsets. Both of its layouts and the
+// conversion name them from here. The two texts are easily confused: a swap of their offsets
+// raises no error, it only puts each file name into the other's field.
+constexpr int32_t kOldCostAssociation = 0;      // Byte
+constexpr int32_t kOldCostDrilling = 1;         // Byte
+constexpr int32_t kOldCostUnitPriceFile = 4;    // text
+constexpr int32_t kOldCostProductivityFile = 8; // text
+constexpr int32_t kOldCostAssembly = 12;        // Byte, only in the layout from 3.02 on
 
 // The members of GaisanSettings that lie before `end`, runs cut at `end`.
 std::vector<Member> gaisanLeading(int32_t end)
@@ -110,17 +119,26 @@
 
 } // namespace
 
+// 1.00 to B3.002: two Bytes and two file names, no assembly kind.
 const RecordLayout& costLayoutV1()
 {
     static const RecordLayout l(QStringLiteral("GaisanSettingsV1"), 12,
-                                {rec::runAt(0, 1), rec::runAt(1, 1), rec::textAt(4), rec::textAt(8)});
-    return l;
-}
-
+                                {rec::runAt(kOldCostAssociation, 1),
+                                 rec::runAt(kOldCostDrilling, 1),
+                                 rec::textAt(kOldCostUnitPriceFile),
+                                 rec::textAt(kOldCostProductivityFile)});
+    return l;
+}
+
+// 3.02 to 11.021: the same fields, followed by the assembly kind.
 const RecordLayout& costLayoutV302()
 {
     static const RecordLayout l(QStringLiteral("GaisanSettingsV302"), 16,
-                                {rec::runAt(0, 1), rec::runAt(1, 1), rec::textAt(4), rec::textAt(8), rec::runAt(12, 1)});
+                                {rec::runAt(kOldCostAssociation, 1),
+                                 rec::runAt(kOldCostDrilling, 1),
+                                 rec::textAt(kOldCostUnitPriceFile),
+                                 rec::textAt(kOldCostProductivityFile),
+                                 rec::runAt(kOldCostAssembly, 1)});
     return l;
 }
 
@@ -144,14 +162,14 @@
 
 GaisanSettings costRecFromV1(const RecordImage& old, GaisanSettings s)
 {
-    s.setOldAssociationMethod(old.u8(0));
-    s.setDrillingKind(old.u8(1));
-    s.setProductivityFile(old.text(8));
-    s.setUnitPriceFile(old.text(4));
-    // Only the layout with a Byte at 12 passes; with the other, the third Byte keeps its value
-    // from `s`.
-    if (old.layout().isStored(12, 1))
-        s.setAssemblyKind(old.u8(12));
+    s.setOldAssociationMethod(old.u8(kOldCostAssociation));
+    s.setDrillingKind(old.u8(kOldCostDrilling));
+    s.setProductivityFile(old.text(kOldCostProductivityFile));
+    s.setUnitPriceFile(old.text(kOldCostUnitPriceFile));
+    // Only costLayoutV302 stores the assembly kind; with costLayoutV1 it keeps its value from
+    // `s`.
+    if (old.layout().isStored(kOldCostAssembly, 1))
+        s.setAssemblyKind(old.u8(kOldCostAssembly));
     return s;
 }
 
